When the shot camera's object is inactive at the moment an arrow ends its flight, the impact gets lost. `OnCollision` relies on routines, and the engine refuses to start one on an inactive object. The impact then has no effect or sound, a missed arrow is not put in its resting place, and `CameraTrackFinished` is not raised, so anything waiting for the shot to end keeps waiting. Such a shot should still show and sound its impact, settle the arrow and report its end once, with the shotgun still excepted. A track refused at launch must not leave the previous shot's track method in force.

`OnCollision` does most of its work through routines hosted on the camera's own object. Without a target it starts `Miss`, and with one it starts `Hold`. In both cases it ignores what `Routines::Start` returns. The engine's rule is that a start on an inactive or destroyed host is refused: one log line is written, a null handle comes back, and the body never runs. `OnCollision` does not account for that.

The refusal is reachable. The arrow holds the camera by handle and calls `OnCollision` at the end of its own flight, and that flight does not depend on whether the camera's object is active. A handle still resolves for an inactive object, since only destruction makes it read null. So if the camera's object, or a parent of it, is switched off while the arrow is in the air, the call still arrives and the routine is turned away.

What gets lost differs between the two branches. In the miss branch everything goes: the material's effect and sound, the switch that parks or returns the arrow, and `CameraTrackFinished`. In the target branch the arrow handling and the hit counters run directly in `OnCollision`, so they survive, but the impact effect, the sound and the finish are lost. The missing finish is the worst part, because the status is already `Focus` and the code that waits for the end of the shot probably has no other signal for these weapons.

Take a rifle shot (`WeaponType::Riflt`) with no target, `targetMat` grass and `targetType` `Ground`, while the camera's object is inactive. Today the refused start writes its log line and `OnCollision` returns. No `SE_MISSGRASS` is played, `AttachFakeArrow_Miss` is not called, and the callback stays silent. With the change, the same call still writes the log line, then plays the first grass effect and `SE_MISSGRASS` if the grass effects are loaded, parks the arrow under the field, and raises the finish once before it returns.

Now take a shotgun hit on a target under the same condition. Today the arrow is handled, but there is no impact effect or sound. With the change, one effect and one sound are played at `fireDestPos`, and the camera still raises no finish, because the shotgun's arrow raises the end of track itself. Raising it in the camera as well would end that shot twice, so the shotgun exception has to be repeated in the fallback.

The obvious way to detect a refusal is to test the returned handle for null. For `Miss` I do not trust that. When the track method is not `FollowHalf`, `Miss` has no wait at all, so it runs to its end inside `Start` and has already raised the finish by then. I would have to check what `Start` returns for a routine that is already over, and a wrong guess would raise the finish twice. Reading `IsActiveInHierarchy` before the start avoids the question.

The moment of that reading matters too. `Miss` can raise `CameraTrackFinished` synchronously, and the callback might switch the camera off. If I looked at the activity after the start, I could take a shot that has just finished for a refused one. So I store the answer in a local, `hosted`, before either routine is started, and both branches use that value. I still call `Start` when `hosted` is false, because its refusal line is the only diagnostic there is for this situation.

The arrow switch at the end of `Miss` has to run in the fallback as well. Copying it would leave two versions of the rules for ground, wall, soft colliders and everything else. I move it into a static function, `SettleMissed`, in `CameraRoutines`, with the same cases in the same order and the closing `HideArrowEffect(false)`. `Miss` keeps resolving the arrow through its handle after the camera move and then calls that function. The comment on `Soft` refers to the Target case in `Miss`, so it has to name the new place.

The effects need similar care. `playMaterialSE` starts one `Effect` routine per instance it plays, on the same host, so calling it from the fallback without further work would only produce more refusals. I split the body of `Effect` after its delay into `PlayImpact`, which plays the effect if its object still exists and then the material's sound if there is one. When the host is inactive, `playMaterialSE` calls it directly for the first instance at the exact impact point and returns.

I limit this to the first instance on purpose. The other instances are meant to start with random delays and offsets, and without a routine there is nothing to wait on. Playing all five in one frame would stack five copies of the same sound. The first one has a delay of 0 anyway, so what the fallback plays is what an active camera would play at that instant. A material without an entry in `Fx_Dic` still returns earlier, as it does now.

The position of the finish in the target branch also needs thought. The callback can do anything, including preparing the next shot, while `OnCollision` still has to stick the arrow, sparkle and raise the hit counters. So the fallback plays the impact right after the refused `Hold`, where `Hold` itself would have played it, but raises the finish as the last statement of the function. In the miss branch it comes after the arrow has been settled, which is the order `Miss` uses.

`OnTrackEx` has a related gap. The track routines set `m_trackMethod` themselves, so when their start is refused the field keeps the value of an earlier shot. If the camera is active again by the time of the impact, `Hold` or `Miss` would act on that stale method, for example by making a `FollowHalf` move for a track that never ran. Here the null handle is a safe test, since all three track routines wait for a frame before they end. On null I set `Invalid`, the value the machine gun already uses for having no track.

I also consider a guard object inside `Hold` and `Miss` that raises the finish from its destructor whenever the routine is stopped. It would cover a camera switched off during the hold as well, but it would call out to the rest of the game in the middle of a deactivation or of engine teardown, when the receiver may already be half gone. That is a different and riskier decision, so I keep to the impact that arrives while the camera is inactive.

A test should deactivate the camera's object, call `OnCollision` and check that `CameraTrackFinished` is raised exactly once for a rifle, with and without a target, and not at all for a shotgun. After a ground miss it should find the arrow parked as it would be with an active camera. A further case should run a `FollowHalf` shot, reset, launch again while inactive, and expect `m_trackMethod` to be `Invalid`. For an active camera, the existing cases for timing and for a single finish must still hold, because the new branches depend on the camera's object being inactive.

@@ -4,7 +4,8 @@
  * OnCollision switches to Focus and starts Hold for a target or Miss without one. These share the
  * track method, target and direction stored by OnTrackEx, so it has to come first. Hold and Miss
  * report the end through CameraTrackFinished, except for a shotgun, and OnReset makes the camera
- * ready for the next shot.
+ * ready for the next shot. An inactive camera object can host no routine; OnCollision then plays
+ * the impact, settles the arrow and reports the end itself, without holding the view.
  */
 #include "shooting/camera/LocalMoveCamera.h"
 
@@ -99,7 +100,7 @@
 }
 
 // Decides whether an arrow that missed stays stuck to the collider it struck; see the Target case
-// in Miss.
+// in SettleMissed.
 bool Soft(EnvMaterials m) {
     return m == EnvMaterials::wood || m == EnvMaterials::sand || m == EnvMaterials::cloth ||
            m == EnvMaterials::brick;
@@ -313,47 +314,58 @@
             } while (!km::Time::Reached(Now() - start, kMissMove));
         }
         // Looked up only now, as the arrow may have been destroyed while the camera was moving.
-        if (ArrowObject* a = arrow.Get()) {
-            switch (objType) {
-                case HitObjectType::Ground:
-                case HitObjectType::Wall:
+        if (ArrowObject* a = arrow.Get()) SettleMissed(a, *data, hitted, objType);
+        if (data->weaponType != WeaponType::Shotgun) c->RaiseTrackFinished();
+    }
+
+    // Puts an arrow that missed in its resting place: parked in the field, stuck to the collider
+    // it struck, or back under its holder. Also called by OnCollision when Miss cannot run.
+    static void SettleMissed(ArrowObject* a, const ShootData& data, EnvMaterials hitted,
+                             HitObjectType objType) {
+        switch (objType) {
+            case HitObjectType::Ground:
+            case HitObjectType::Wall:
+                a->AttachFakeArrow_Miss();
+                a->ChangeChildLayer(kStuckLayer);
+                a->ChangeFakeArrowLayer();
+                LocalMoveCamera::attachToField(a);
+                break;
+            case HitObjectType::Target:
+                // The collider can be gone by now, so it is resolved through its handle. An arrow
+                // in a soft material becomes its child and moves along with it; otherwise only the
+                // layers change.
+                if (km::Collider* col = data.collider.Get(); col && Soft(hitted)) {
+                    a->GetTransform().SetParent(&col->GetTransform(), true);
+                    a->ChangeChildLayer(kStuckLayer);
                     a->AttachFakeArrow_Miss();
+                } else {
                     a->ChangeChildLayer(kStuckLayer);
                     a->ChangeFakeArrowLayer();
-                    LocalMoveCamera::attachToField(a);
-                    break;
-                case HitObjectType::Target:
-                    // The collider can be gone by now, so it is resolved through its handle. An
-                    // arrow in a soft material becomes its child and moves along with it;
-                    // otherwise only the layers change.
-                    if (km::Collider* col = data->collider.Get(); col && Soft(hitted)) {
-                        a->GetTransform().SetParent(&col->GetTransform(), true);
-                        a->ChangeChildLayer(kStuckLayer);
-                        a->AttachFakeArrow_Miss();
-                    } else {
-                        a->ChangeChildLayer(kStuckLayer);
-                        a->ChangeFakeArrowLayer();
-                    }
-                    break;
-                default:
-                    a->restoreTrans();
-                    a->ResetParent();
-                    break;
-            }
-            a->HideArrowEffect(false);
-        }
-        if (data->weaponType != WeaponType::Shotgun) c->RaiseTrackFinished();
+                }
+                break;
+            default:
+                a->restoreTrans();
+                a->ResetParent();
+                break;
+        }
+        a->HideArrowEffect(false);
+    }
+
+    // One impact effect and the material's sound, at once. The sound plays even if the effect
+    // object no longer exists.
+    static void PlayImpact(km::Handle<DelayDisable> fx, const glm::vec3& pos, ShootData* record,
+                           EnvMaterials mat) {
+        if (DelayDisable* d = fx.Get()) d->PlayEff(pos, record, false);
+        const SoundEnum se = MaterialSound(mat);
+        if (se != SoundEnum::None) Qel::Sound::SoundManager::Instance().PlaySoundfx(se, false);
     }
 
     // One impact effect after `delay`, then the material's sound.
     static km::Routine Effect(km::Handle<DelayDisable> fx, double delay, glm::vec3 pos,
                               std::shared_ptr<ShootData> record, EnvMaterials mat) {
-        // The effect is resolved after the delay, and the sound plays even if the effect object no
-        // longer exists.
+        // The effect is resolved only after the delay, inside PlayImpact.
         if (delay > 0.0) co_await km::WaitSeconds{delay};
-        if (DelayDisable* d = fx.Get()) d->PlayEff(pos, record.get(), false);
-        const SoundEnum se = MaterialSound(mat);
-        if (se != SoundEnum::None) Qel::Sound::SoundManager::Instance().PlaySoundfx(se, false);
+        PlayImpact(fx, pos, record.get(), mat);
     }
 };
 
@@ -501,6 +513,10 @@
             CorTrack = km::Routines::Start(GetGameObject(), CameraRoutines::Look(self), "Track");
             break;
     }
+    // Every track routine waits at least once, so a null handle means that the start was refused
+    // (inactive object). The routine sets the method itself; without it the last shot's method
+    // would stay and steer Hold or Miss.
+    if (CorTrack.IsNull()) m_trackMethod = TrackMethod::Invalid;
 }
 
 void LocalMoveCamera::CloseUpShot(const glm::vec3& offset, const ShootData& sd) {
@@ -540,6 +556,9 @@
     // The routines get a handle because the arrow can be destroyed while they wait.
     const km::Handle<ArrowObject> arrowHandle = arrow->GetHandleAs<ArrowObject>();
     const float maxTractor = targetMgr ? targetMgr->Max_Tractor_Z() : 0.0f;
+    // Start refuses Hold and Miss on an inactive object (and logs it). Read before the start,
+    // because Miss can end inside it and its callback may switch the camera off.
+    const bool hosted = GetGameObject()->IsActiveInHierarchy();
     if (!target) {
         // CorTrack is left running here: FollowHalf ends itself on the new status, and CloseUpShot
         // stops Look when it applies.
@@ -548,6 +567,12 @@
             GetGameObject(),
             CameraRoutines::Miss(self, data, arrowHandle, data->targetMat, data->targetType, maxTractor),
             "Miss");
+        if (!hosted) {
+            // What Miss would have done, without the camera move.
+            playMaterialSE(data, arrow, data->targetMat);
+            CameraRoutines::SettleMissed(arrow, *data, data->targetMat, data->targetType);
+            if (data->weaponType != WeaponType::Shotgun) RaiseTrackFinished();
+        }
         return;
     }
     float limit = targetMgr ? targetMgr->Min_Target_Z() : 0.0f;
@@ -564,6 +589,8 @@
     km::Routines::Stop(CorTrack);
     CorTrack = {};
     km::Routines::Start(GetGameObject(), CameraRoutines::Hold(self, data, arrowHandle, limit), "Hold");
+    // Without Hold the impact is played from here; the finish follows at the end of this function.
+    if (!hosted) playMaterialSE(data, arrow, data->targetMat);
     // The raw pointer is used from here on, so the arrow has to exist still after the routine was
     // started.
     if (!arrowHandle.Get()) return;
@@ -610,6 +637,9 @@
         for (km::Animator* a : below)
             RaiseHitCount(a, own);
     }
+    // No Hold is running to report the end. This comes last, so that the callback finds the arrow
+    // and the target's animators already handled. A shotgun's arrow reports its own end.
+    if (!hosted && data->weaponType != WeaponType::Shotgun) RaiseTrackFinished();
 }
 
 void LocalMoveCamera::attachToField(ArrowObject* arrow) {
@@ -646,6 +676,12 @@
         data->weaponType == WeaponType::Riflt || data->weaponType == WeaponType::Machinegun;
     // Machine gun effects receive the shot record; the other weapons' effects get null.
     const std::shared_ptr<ShootData> record = data->weaponType == WeaponType::Machinegun ? data : nullptr;
+    // An inactive object cannot host the Effect routines. The first effect needs no delay, so it
+    // is played directly; the scattered ones are left out, as nothing could space them in time.
+    if (!GetGameObject()->IsActiveInHierarchy()) {
+        CameraRoutines::PlayImpact(it->second[0], data->fireDestPos, record.get(), mat);
+        return;
+    }
     km::Random& rnd = km::Random::Global();
     // The first effect starts at once on the exact impact point and the others follow scattered in
     // time and place. Each one plays the material's sound itself, so a shotgun is heard as several
